The tests for the settings dialogs barely cover how drop-down lists behave under a passing wheel. They turn the wheel one notch down over the colour list of a series page, and nothing more. A list could still change a setting unnoticed when the wheel turns up, on another page, or in the actogram's dialog.

Please cover both directions for the lists on the "Data series", series, "Log" and actogram "Data" pages. The chart's settings must stay untouched there too. Also cover that a focused list leaves its neighbour alone, and that it lets the wheel pass again once it loses the focus.

The `Wheel` helper in `DialogFitTest` builds a `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, which is one notch down. The test that uses it works with a single control, the `ColorBox` of a series page. So the guarantee that a passing wheel leaves values alone rests on one list, one page and one direction, although these dialogs hold many lists.

The direction matters because of how a `QComboBox` reacts to the wheel. A notch down moves it to the next entry and a notch up to the previous one, and at either end of the list one of the two does nothing. Take a list of five entries standing at index 4. If it wrongly accepted the wheel, the present notch of -120 would leave it at 4 and look correct, while a notch of 120 would move it to 3. For a list at index 0 it is the other way round.

I therefore want both notches, with the index compared after each one. Comparing only after the pair would be a mistake: a list at index 2 that wrongly follows the wheel goes to 3 and back to 2, and a single comparison at the end would pass. The loop over `NotchDown` and `NotchUp` has its `EXPECT_EQ` inside, so the 3 is caught at once.

The guard itself belongs to `TSettingsDialog`, the base of both the statistical dialog and the actogram dialog, and it works on a whole frame. That makes it reasonable to expect the same behaviour from the lists of any page. The implementation probably installs the event filter when a section is added or displayed. The new checks depend on the outcome and not on which of the two it is.

Because the actogram tests use a different fixture, a static member of `DialogFitTest` is out of their reach. I move `Wheel` out of the class into the anonymous namespace and give it an angle that defaults to `NotchDown`, so the calls written as `Wheel(color)` keep sending exactly the event they send today. Repeating the helper in the second fixture would also work, but then two copies of the event construction would have to agree.

I collect the lists with `findChildren<QComboBox*>` instead of naming them one by one. A table of object names would have to follow every control that comes or goes, and a forgotten entry would silently narrow the coverage. The lists are filtered with `isVisible()`, since a user cannot point at a hidden one. For example, the overview shows `DaysPicker` for "Date" and `MinutesPicker` for "Time", so the series test goes through both variants.

Collecting controls has one weakness: an empty result makes a loop pass without checking anything. `ExpectWheelPasses` therefore expects at least one visible list on the page and asserts that the section exists before it is displayed. Each failure message of the index comparison names the section, the object name of the list and the angle, because a bare pair of indices would say little when a loop covers a whole page.

An unchanged index does not prove that nothing else happened, since these frames preview single changes on the chart. The helper takes `ChartSettings.ToText()` before the wheel turns and compares it afterwards. The snapshot is taken after the page is displayed and pending events are processed, so anything that merely opening the page causes is not blamed on the wheel.

Focus needs care as well. A focused list is meant to take the wheel, so a page that happened to open with the focus in one of its lists would fail for a legitimate reason. I put the focus on the Cancel button explicitly before turning the wheel. The section tree would be the more natural place, but an item view can pick a current item when it receives the focus, and that could switch the page. A button has no such effect.

The existing scrolling test already has a page taller than the panel, with `bar->maximum()` asserted to be greater than 0, so I check the scrolling of all its visible lists there. For each list the bar starts at 0, must be above 0 after the notch down, and must be lower again after the notch up. If a notch moves the bar by 60, the values are 0, 60 and 0. I compare with `EXPECT_LT` so that the test does not depend on the platform's scroll distance. The colour list's own check follows as before and sets the bar to 0 itself.

The end of that test covers a list that has the focus, but not the list next to it. A guard that asked whether any control on the page has the focus, instead of the one under the pointer, would pass today. With the focus still in `ColorBox`, I turn the wheel over `ChannelBox` and expect both indices to stay and the page to scroll. If `ChannelBox` stands at 0, such a faulty guard would move it to 1 as soon as there is a second channel.

The way back is open too: nothing shows that a list gives the wheel up again after the user has left it. I move the focus to the Cancel button, assert that `ColorBox` has lost it, and turn the wheel over it once more. The index the list took while focused must now stay, and the bar must leave 0. The comparison uses that later index and not `chosen`, because the focused notch is expected to change it.

For the series pages I add two series and click Apply before looking at "Log". The log's list is filled from what the chart computed, and a list without a second entry could not move in any case. The pages covered are "Data series", "1", "2" and "Log", all of which have lists. For the actogram, the recording is chosen before the dialog opens, so the "Data" page has its dataset and channel filled in.

I deliberately limit the new checks to `QComboBox`, where the expected behaviour is already established by the colour list. No check is dropped or loosened, and the dialogs themselves do not change. The includes gain `QComboBox` and `QList`, because the helpers now name both types directly. What remains to be confirmed by a run is that the guard really reaches the lists of these pages, which is exactly the question the tests are there to answer.

@@ -9,8 +9,10 @@
 #include "ui/frames/FrmLog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,18 +25,57 @@
 
 namespace {
 
+constexpr int NotchDown = -120;
+constexpr int NotchUp = 120;
+
+// Turns the wheel one notch over the control, as a user scrolling the page does.
+void Wheel(QWidget* control, int angle = NotchDown) {
+    const QPointF centre(control->width() / 2.0, control->height() / 2.0);
+    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &wheel);
+}
+
+// The drop-down lists of the page that the user can point at.
+QList<QComboBox*> ShownLists(const QObject* page) {
+    QList<QComboBox*> shown;
+    const QList<QComboBox*> all = page->findChildren<QComboBox*>();
+    for (QComboBox* list : all) {
+        if (list->isVisible()) {
+            shown << list;
+        }
+    }
+    return shown;
+}
+
+// Shows the section and turns the wheel over each of its lists while the focus is elsewhere: neither the
+// lists nor the chart's settings may change.
+void ExpectWheelPasses(TSettingsDialog& dialog, const char* section) {
+    TSettingsFrame* page = dialog.FindFrame(QString::fromLatin1(section));
+    ASSERT_NE(page, nullptr) << section;
+    dialog.ShowFrame(page);
+    QApplication::processEvents();
+    dialog.CancelButton()->setFocus();
+    const QList<QComboBox*> lists = ShownLists(page);
+    EXPECT_FALSE(lists.isEmpty()) << section;
+    const std::string settings = dialog.ChartSettings.ToText();
+    for (QComboBox* list : lists) {
+        const int chosen = list->currentIndex();
+        // Compared after each notch: a list that follows the wheel is back in place after both.
+        for (const int angle : {NotchDown, NotchUp}) {
+            Wheel(list, angle);
+            EXPECT_EQ(list->currentIndex(), chosen)
+                << section << ": " << list->objectName().toStdString() << ", " << angle;
+        }
+    }
+    EXPECT_EQ(dialog.ChartSettings.ToText(), settings) << section;
+}
+
 class DialogFitTest : public SeriesDialogFixture {
 protected:
     void ShowSection(const char* name) {
         Dialog->ShowFrame(Dialog->FindFrame(QString::fromLatin1(name)));
         QApplication::processEvents();
-    }
-    // Turns the wheel one notch down over the control, as a user scrolling the page does.
-    static void Wheel(QWidget* control) {
-        const QPointF centre(control->width() / 2.0, control->height() / 2.0);
-        QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &wheel);
     }
 };
 
@@ -109,6 +150,18 @@
     QApplication::processEvents();
     QScrollBar* bar = Dialog->SettingsPanel()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    // Over each list of the page the wheel scrolls down and up again.
+    Dialog->CancelButton()->setFocus();
+    const QList<QComboBox*> lists = ShownLists(series);
+    for (QComboBox* list : lists) {
+        const std::string name = list->objectName().toStdString();
+        bar->setValue(0);
+        Wheel(list);
+        const int down = bar->value();
+        EXPECT_GT(down, 0) << name;
+        Wheel(list, NotchUp);
+        EXPECT_LT(bar->value(), down) << name;
+    }
     auto* color = Control<QComboBox>(series, "ColorBox");
     const int chosen = color->currentIndex();
     bar->setValue(0);
@@ -124,6 +177,38 @@
     Wheel(color);
     EXPECT_NE(color->currentIndex(), chosen);
     EXPECT_EQ(bar->value(), scrolled);
+
+    // The focus gives the wheel to that list alone; over its neighbour the page still scrolls.
+    auto* channel = Control<QComboBox>(series, "ChannelBox");
+    const int channelChosen = channel->currentIndex();
+    const int colorChosen = color->currentIndex();
+    bar->setValue(0);
+    Wheel(channel);
+    EXPECT_EQ(channel->currentIndex(), channelChosen);
+    EXPECT_EQ(color->currentIndex(), colorChosen);
+    EXPECT_GT(bar->value(), 0);
+
+    // Once the focus has left the list, the wheel passes over it again.
+    Dialog->CancelButton()->setFocus();
+    ASSERT_FALSE(color->hasFocus());
+    bar->setValue(0);
+    Wheel(color);
+    EXPECT_EQ(color->currentIndex(), colorChosen);
+    EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(DialogFitTest, APassingWheelChangesNoListOfTheSeriesPages) {
+    for (const char* variant : {"Date", "Time"}) {
+        SCOPED_TRACE(variant);
+        Open(variant);
+        AddSeries();
+        AddSeries();
+        // Fills the log, so that its list has sections to move through.
+        Dialog->ApplyButton()->click();
+        for (const char* name : {"Data series", "1", "2", "Log"}) {
+            ExpectWheelPasses(*Dialog, name);
+        }
+    }
 }
 
 TEST_F(DialogFitTest, ListsNameTheChannelInFull) {
@@ -134,6 +219,12 @@
 }
 
 class ActogramFitTest : public ::testing::Test, public SettingsDialogFixture {};
+
+TEST_F(ActogramFitTest, APassingWheelChangesNoListOfTheDataPage) {
+    ChooseRecording();
+    Open();
+    ExpectWheelPasses(*Dialog, "Data");
+}
 
 TEST_F(ActogramFitTest, UtcCorrectionsAreTakenInQuarterHours) {
     ChooseRecording();
